A text or glyph mask placed completely outside the image, or one that has no pixels, is still queued, so the compositor reports pending work although nothing can be drawn. Strokes outside the image are already left out. Masks should behave the same way: a placement that puts no pixel in the image should leave the queue as it was. Drawn pictures must not change.

`Mask` pushes an `Op` onto `ops_` without looking at where the mask lands. `Span` in the class header is stricter: it returns early when its column or its rows miss the image. `Empty()` simply reports `ops_.empty()`, so after one invisible mask it returns false although the run has nothing to write. The gap is only found in `WriteMask`, where each pixel fails the bounds test one at a time, after the placement has also been inserted into `placed_`.

The corner alone cannot settle the question. `PixelMask` holds only a list of signed 16-bit offsets, with no width or height, and nothing in the type prevents a negative offset. A test such as `left >= width_` could therefore discard a mask that still reaches into the image. I prefer to ask about the pixels themselves with `std::any_of`, which is exact and also treats an empty pixel list as invisible. A blank character probably produces such an empty list. Storing bounds in `PixelMask` would make the check cheaper, but it would change a type that other code fills in.

The search stops at the first pixel inside the image, so a mask that is fully in view costs one comparison step. A mask that is fully outside is scanned to its end, much like the loop in `WriteMask` does today. One case that gets dearer is the same invisible placement repeated many times: `placed_` skips the repeats today, whereas each call now scans the mask. In return those repeats no longer take up queue space, and I accept that trade. The pixels are now read when `Mask` is called as well as when they are written, so a mask has to be filled before it is queued.

Take a 100 by 50 image and a mask with pixels (0, 0) and (3, 5). Placed at left 100, top 10, its pixels fall at (100, 10) and (103, 15), both past the last column. Today the placement is queued and `Empty()` turns false; with the check it is dropped and `Empty()` stays true. Placed at left -2, top 10, the first pixel falls at (-2, 10), outside, but the second falls at (1, 15), inside. That placement is still queued, and `WriteMask` clips the first pixel as before.

Clipping in `WriteMask` therefore has to stay for masks that cross an edge. I want both places to use one bounds helper, so that the decision to queue and the decision to write cannot drift apart. A test should pin that `Empty()` stays true after a mask beyond each of the four sides and after a mask without pixels, and that it turns false for a mask with a single pixel in a corner of the image. It should also check that a mask crossing an edge still draws its inner pixels.

@@ -31,7 +31,28 @@
     if (ops_.capacity() == 0) ops_.reserve(1 << 16);
 }
 
+namespace {
+
+// Whether (x, y) is a pixel of an image of the given size.
+bool InImage(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Whether a mask with its corner at (left, top) puts at least one pixel into the image. The search
+// stops at the first such pixel, so a mask fully in view costs a single step. The pixels decide, not
+// the corner, because a mask carries no size of its own.
+bool ReachesImage(const PixelMask& mask, int left, int top, int width, int height) {
+    return std::any_of(mask.pixels.begin(), mask.pixels.end(), [&](const auto& pixel) {
+        return InImage(left + pixel.first, top + pixel.second, width, height);
+    });
+}
+
+} // namespace
+
+// Like a stroke outside the image, a mask that would write nothing is not queued, so Empty() stays
+// true when a run holds only such masks.
 void ColumnCompositor::Mask(const PixelMask& mask, int left, int top, std::uint32_t colour) {
+    if (!ReachesImage(mask, left, top, width_, height_)) return;
     ops_.push_back({left, top, top, colour, &mask});
 }
 
@@ -63,8 +84,9 @@
     if (!placed_.insert({op.mask, op.x, op.top}).second) return;
     for (const auto& [dx, dy] : op.mask->pixels) {
         const int x = op.x + dx, y = op.top + dy;
-        // Mask pixels outside the image are clipped here; spans were already clipped when queued.
-        if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
+        // A queued mask has a pixel in the image but may cross its edge; the pixels outside are
+        // clipped here. Spans were already clipped when queued.
+        if (!InImage(x, y, width_, height_)) continue;
         const std::size_t p = std::size_t(y) * std::size_t(width_) + std::size_t(x);
         if (stamp_[p] == generation_) continue;
         stamp_[p] = generation_;
